When DMI leaves a crossing of the directional indicators without a signal, nothing says why. The trend filter, the turning-point rule and the extreme-point wait all end in the same silent "no signal", so a missing mark can only be explained by recomputing the bar by hand. We want an opt-in diagnostic build in which DMI reports on stderr, per crossing, whether it was dropped, is waiting, was given up, was confirmed or gave a signal, with the bar, the side and the deciding values. Ordinary builds must keep their results and must not pay for this in the row loop.

A crossing can fail to produce a signal in several ways, and the present code makes them indistinguishable. In Filtered, a failed trend test sets crossing to Signal::kNone, and so does a failed turning-point test. In the row step, the extreme-point rule also returns Signal::kNone at the crossing bar, because the mark is postponed to a later bar. Whoever reads the results sees the same absence each time, although the numbers that decided it were just computed.

The least obvious case is a crossing that replaces a waiting one. The step assigns pending at each crossing, including one that the filters have dropped, since signal is then Signal::kNone and is stored all the same. A buy that waits for its confirmation is therefore cancelled by a sell crossing that itself never becomes a signal. That is existing behaviour and I leave it alone, but it is the event I most want the diagnostics to show.

The natural place for the output is where each decision is taken, because the compared values are local there. Filtered knows rules.threshold / 100, the ADX, level and adxThere, while a caller would only get the resulting Signal. It does not know which bar it judges, so it needs the bar index as one more parameter. Its two callers both have that index at hand: j in PendingBefore and i in the row step.

I considered a switch read at run time, such as an environment variable, and rejected it. The comment above Filtered says why: a call in the computation's loop, however rare, would keep the loop's running values in memory. A run-time test would leave the call to the output function in the loop even when tracing is off. The kernels are also documented as reading no settings. A constant chosen at build time, tested with if constexpr, avoids both problems, because in an ordinary build the discarded branches generate no code at all. The price is that tracing requires rebuilding this source with INDICATORS_TRACE_DMI set to 1, which is acceptable for a diagnostic.

Both filters have the same shape: a limit must be below an ADX value. One helper can therefore report both, with the name of the limit, "threshold" or "crossing level", as an argument. Every other event has a single interesting number, either the extreme that a later bar must pass or the ADX at the signal, so a second helper covers those. I print with %.17g, because a comparison lost by the last bit would otherwise show two equal numbers and look like a bug. The cost is that some decimal fractions print with a long tail.

Take a buy crossing at bar 40 with trendFilter on, turningPoint off, a threshold of 25 and an ADX of 0.1875. The test 0.25 < 0.1875 fails, so Filtered returns Signal::kNone today and nothing else is known. In the diagnostic build it still returns Signal::kNone, but it also writes "DMI bar 40: buy dropped, threshold 0.25 not below ADX 0.1875". If both filters are on and both reject, two lines appear, because the present code evaluates the turning-point rule even after the trend filter has dropped the crossing. By then crossing is already Signal::kNone, so I keep the side in a separate constant for the second line.

Now take the extreme-point rule with both filters off. A buy crosses at bar 40 with a high of 101.5, no later high passes it, and a sell crosses at bar 43 with a low of 99.25. Today neither bar returns a mark and the buy disappears silently. The diagnostic build says that the buy waits for a bar beyond 101.5, then at bar 43 that this buy is given up, and that the sell waits for a bar beyond 99.25. The given-up line has to be written before pending is overwritten, and only when extremePoint is set, since pending is also filled when that rule is off and nothing waits then.

Resuming needs its own line. PendingBefore finds a waiting crossing again from the stored rows, and without output there a later confirmation would seem to come from nowhere in the trace of that call. Because it runs Filtered on the last crossing, a drop already reported can be reported again. I accept such repeats: each line carries its bar number, and the comment on the switch warns of them.

For ordinary builds, the expressions that decide crossing, pending and mark are untouched, and DMI keeps its signature, so its callers compile as before. The new parameter is confined to a helper in the unnamed namespace. The one thing I would still check is the benchmark of this kernel, to confirm that the extra parameter and constant vanish once Filtered is inlined.

A test should pin down that the rows and signals are equal with tracing on and off, across the option combinations that the directional movement tests already pass. In a diagnostic build, it could capture stderr for a short series and check one dropped crossing, one wait that is confirmed, and one wait that is replaced by a filtered crossing of the other side. The last is worth having because it fixes the order of the lines: first the drop, then the wait that is given up.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "indicators/kernels/WindowScan.h"
 
 namespace indicators {
 namespace {
+
+// Built with INDICATORS_TRACE_DMI defined as 1, DMI writes to stderr what
+// becomes of the crossings it meets: dropped and by which limit, waiting for
+// confirmation, given up, confirmed, or a signal at once. Bars computed or
+// looked at again on resuming are traced again. In any other build the
+// trace's branches are discarded and leave no call in the loop.
+#ifndef INDICATORS_TRACE_DMI
+#define INDICATORS_TRACE_DMI 0
+#endif
+constexpr bool kTrace = INDICATORS_TRACE_DMI != 0;
+
+// Traces a crossing a filter dropped: the named limit was not below the ADX.
+// All digits are written, so that a narrow miss does not look like a tie.
+[[maybe_unused]] void TraceDrop(std::size_t bar, Signal side, const char* limitName, double limit,
+                                double adx) {
+    std::fprintf(stderr, "DMI bar %zu: %s dropped, %s %.17g not below ADX %.17g\n", bar,
+                 side == Signal::kBuy ? "buy" : "sell", limitName, limit, adx);
+}
+
+// Traces any other event of a crossing, with the one value it turns on.
+[[maybe_unused]] void TraceEvent(std::size_t bar, Signal side, const char* event, double value) {
+    std::fprintf(stderr, "DMI bar %zu: %s %s %.17g\n", bar, side == Signal::kBuy ? "buy" : "sell", event,
+                 value);
+}
 
 struct Rules {
     bool trendFilter;
@@ -31,11 +56,16 @@
 // The signal a crossing leaves after the trend and turning-point filters
 // (kNone when filtered out). Inlined by force: the computation's loop asks
 // it at crossings, and a call there, however rare, would keep the loop's
-// running values in memory.
+// running values in memory. The bar is row's index, for the trace only.
 __attribute__((always_inline)) inline Signal Filtered(Signal crossing, const IndicatorRows10& prev,
-                                                      const IndicatorRows10& row, const Rules& rules) {
+                                                      const IndicatorRows10& row, const Rules& rules,
+                                                      [[maybe_unused]] std::size_t bar) {
     using C = DmiColumn;
+    [[maybe_unused]] const Signal side = crossing;
     if (rules.trendFilter && !(rules.threshold / 100 < row[C::kAdx])) {
+        if constexpr (kTrace) {
+            TraceDrop(bar, side, "threshold", rules.threshold / 100, row[C::kAdx]);
+        }
         crossing = Signal::kNone;
     }
     if (rules.turningPoint) {
@@ -47,6 +77,9 @@
         const double level = row[C::kPlusDi] + (dPlus * t - dPlus);
         const double adxThere = dAdx * t + (row[C::kAdx] - dAdx);
         if (!(level < adxThere)) {
+            if constexpr (kTrace) {
+                TraceDrop(bar, side, "crossing level", level, adxThere);
+            }
             crossing = Signal::kNone;
         }
     }
@@ -80,7 +113,7 @@
     while (j-- > 1) {
         const Signal crossing = CrossingOf(rows[j - 1], rows[j]);
         if (crossing != Signal::kNone) {
-            const Signal signal = Filtered(crossing, rows[j - 1], rows[j], rules);
+            const Signal signal = Filtered(crossing, rows[j - 1], rows[j], rules, j);
             if (signal == Signal::kNone) {
                 return pending;
             }
@@ -97,6 +130,9 @@
         if (confirmed) {
             return {};
         }
+    }
+    if constexpr (kTrace) {
+        TraceEvent(j, pending.signal, "still waits on resuming, for a bar beyond", pending.extreme);
     }
     return pending;
 }
@@ -173,11 +209,26 @@
         Signal mark = Signal::kNone;
         const Signal crossing = CrossingOf(prev, row);
         if (crossing != Signal::kNone) {
-            const Signal signal = Filtered(crossing, prev, row, rules);
+            const Signal signal = Filtered(crossing, prev, row, rules, i);
+            if constexpr (kTrace) {
+                // A new crossing ends the wait even when a filter dropped it.
+                if (extremePoint && pending.signal != Signal::kNone) {
+                    TraceEvent(i, pending.signal, "given up at a new crossing, waited beyond", pending.extreme);
+                }
+            }
             pending = {signal, signal == Signal::kBuy ? high : low};
             mark = extremePoint ? Signal::kNone : signal;
+            if constexpr (kTrace) {
+                if (signal != Signal::kNone) {
+                    TraceEvent(i, signal, extremePoint ? "waits for a bar beyond" : "signal at ADX",
+                               extremePoint ? pending.extreme : row[C::kAdx]);
+                }
+            }
         } else if (extremePoint && pending.signal != Signal::kNone &&
                    (pending.signal == Signal::kBuy ? high > pending.extreme : low < pending.extreme)) {
+            if constexpr (kTrace) {
+                TraceEvent(i, pending.signal, "confirmed beyond", pending.extreme);
+            }
             mark = pending.signal;
             pending = {};
         }
